The phone lookup tests leave much of the stored-number behaviour unchecked. Loading an element's phones is compared by number only, so a wrong phone type passes. Organisations appear in just one lookup, and comma-separated lists and the field order without a default field are not covered. No case has a phone contact and a user competing for the same number. Nothing checks that the lookups follow a record that is later modified or deleted through the store. Please extend the tests to cover these cases, without weakening any existing check.

These tests exist to pin what the phone gets when it asks for an element by number, or for an element's numbers. The numbers come from two sources: the phone contacts, which live in the model, and the PHONES rows, which the store writes for users and organisations. The present cases exercise both sources, but mostly one at a time and only in their first written state.

The clearest gap is in the loading check of DefaultPhonesAndLoading. Its Row holds `all` as a vector of strings, and the loop compares only `GetItem(i)->Number`. For user 1 the expected value is 222 then 111. If LoadElementPhones delivered 111 as type 5 instead of type 3, that loop would still pass. The separate type check covers only the default number, so the type of every later number goes unchecked.

I therefore want numbers and types compared together. Under the present lines the expectation for user 1 is the two texts "222" and "111". Under the new lines it is "222" with type 5 and "111" with type 3. For contact 50 it becomes "333" with type 6 and "444" with type 0. Comparing whole lists also keeps the count check, because vectors of different length are unequal, and a failure prints both lists in full.

The loading step moves into a fixture helper, LoadPhones, because the new update test needs it as well. The helper keeps the stale entry that the loop puts into the list before loading, so each use still proves that old content is replaced. For the null element the expected list stays empty, which means the stale entry has to be gone there too. Nothing that the loop checks today is lost.

The store's contract for PHONES rows says more than these rows test. An organisation has its `phone` numbers as type 4 and then `subnumber` as type 0. A user without `defaultphone` has the fields in a fixed order, whatever their order in the content. Each field may hold a comma-separated list whose items are cleaned. Other catalogues have no rows at all. Each of these rules deserves an element of its own.

User 3 therefore has home_phone first in its content, then a cellular list "600, 601", then internal_number 500. The expected list is 500 with type 2, 600 and 601 with type 3, and 700 with type 5, so 500 is the default. The organisation has its subnumber written before its phone list, and its first phone is written with blanks, brackets and dashes. It must come back as 84957770000 and 84957770001 with type 4, followed by 12 with type 0.

The section element in catalogue 10 carries a phone field that must be ignored. A row expecting no phone would also pass for a missing element, since the null element gives the same answers. So I assert first that the element exists in the model, which keeps that row from passing for the wrong reason.

In the lookup test, contact 100 is today the only element with a number ending in 1112233. The query "74991112233" therefore finds it without any competition. I give a new user, 5, the number 84991112233 and leave the existing row as it is. The row now also says that an exact contact beats a user who shares only the last seven digits. The query "84991112233" must give user 5 alone for the same reason, and "94991112233" must give both as candidates and no answer.

A short number held by both sources is a different tie. User 5 and a new contact, 101, both hold 777. Both match exactly, so the candidates are 5 and 101 and the result is null. This guards against a lookup that stops at the first contact it finds. I choose 777 and not 555 because the existing row for 555 expects user 3 alone and should keep that expectation.

The extension rules need rows for the opposite direction. Present rows cover a stored extension that is not asked for and one that differs from the query, but none covers a query with an extension that is not stored. MatchPhoneNumbers documents a score of 10 for that case and one more when only the tails agree. For "79161234567#9" user 1 scores 10 and user 2 scores 11, so user 1 is the only candidate. The query "74957770000#12" differs from the organisation's number in the first digit but has the same extension, so it scores 1 and finds element 4.

Updates need a test of their own, because the other tests store their records once. The existing deletion case calls Delete on the model element directly, which does not go through the database. The new test sends a MOD record and then a DEL record through Store, the same path as the first write. After the MOD, the old numbers 555 and 79161234567 must find nothing, and the new numbers must load with their types in field order.

That test also keeps an organisation untouched beside the changed user, so rewriting one element's rows at the cost of another's would fail. After the DEL, the search starts with a candidate list that already holds the organisation. The result must be null and the list empty, which shows that a deleted user is not even a candidate. The user pointer stays valid throughout, because elements are only flagged as deleted while the client runs.

To build such messages, ElementsMsg needs a choice of operation. At present it passes a fixed 1 to ElRec. A parameter that defaults to kStoreOpAdd keeps every present call as it is. I considered calling ElRec and Msg directly in the new test, but that would repeat what the helper already does. For MOD I use a local constant with value 2, which follows from the documented order NIL, ADD, MOD, DEL. A DEL record carries only the two ids, since ElRec leaves out the name and content for it.

I leave some behaviour out on purpose. I do not test a user whose `defaultphone` names an empty field, or a query that contains a plus sign, because the documented contracts do not settle those results clearly enough. Every new expectation follows from the store's description of PHONES rows, the score rules or an existing case. The program itself needs no change for any of this.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// A section message holding element ADD records.
-std::string ElementsMsg(const std::vector<std::tuple<int, int, std::string, std::string>>& elements)
+// Numbers with their phone types, in list order.
+using PhoneList = std::vector<std::pair<std::string, int>>;
+
+// The operation of a MOD record, the one that follows ADD.
+constexpr int kOpMod = 2;
+
+// A section message holding element records of one operation, ADD unless another is given.
+std::string ElementsMsg(const std::vector<std::tuple<int, int, std::string, std::string>>& elements,
+                        int op = kStoreOpAdd)
 {
     // Each tuple is ordered catalogue, id, name, content, the order in which ElRec takes them
-    // after its leading 1. The records are simply concatenated, so one message can carry elements
-    // of several catalogues, as the phone lookup test does with catalogues 2 and 1.
+    // after the operation. The records are simply concatenated, so one message can carry elements
+    // of several catalogues, as the phone lookup test does with catalogues 2 and 1. A DEL record
+    // carries the two numbers only; ElRec leaves its name and content out.
     std::string records;
     for (const auto& [cat, id, name, content] : elements)
-        records += kyvcat_test::ElRec(1, cat, id, name, content);
+        records += kyvcat_test::ElRec(op, cat, id, name, content);
     return kyvcat_test::Msg(0, records);
 }
 
@@ -76,6 +84,19 @@
         model->FinishApply();
     }
 
+    // The element's numbers and types as LoadElementPhones delivers them.
+    PhoneList LoadPhones(const TBaseElement* element)
+    {
+        TPhoneNumbers loaded;
+        // Loading must replace what the list held, and for a null element must leave it empty.
+        loaded.Add("stale", 1);
+        LoadElementPhones(contacts, element, loaded);
+        PhoneList phones;
+        for (int i = 0; i < loaded.Count(); ++i)
+            phones.emplace_back(loaded.GetItem(i)->Number, loaded.GetItem(i)->Type);
+        return phones;
+    }
+
     // Adds a contact with empty content and then fills it through SetXml, the same path a real
     // document takes. The first number's type becomes the default type, so {"333", 6}, {"444", 0}
     // gives 6; without numbers it is 0.
@@ -98,8 +119,12 @@
     Store(ElementsMsg({{2, 1, "alpha", "<cellular>+7 916 123-45-67</cellular>"},
                        {2, 2, "beta", "<user_phone>8 (916) 123-45-67</user_phone>"},
                        {2, 3, "gamma", "<internal_number>555</internal_number>"},
-                       {1, 4, "org", "<phone>84957770000#12</phone>"}}));
+                       {1, 4, "org", "<phone>84957770000#12</phone>"},
+                       {2, 5, "delta", "<internal_number>777</internal_number><cellular>84991112233</cellular>"}}));
+    // User 5 competes with both contacts: it shares the last seven digits with the first and the
+    // whole number 777 with the second.
     TPhoneCntElement* friendContact = Contact(100, "friend", {{"74991112233", 3}});
+    Contact(101, "twin", {{"777", 2}});
 
     struct Row {
         const char* name;
@@ -124,6 +149,14 @@
         {"extension stored", "84957770000#12", true, 4, {4}},
         {"extension stored, none asked", "84957770000", true, 4, {4}},
         {"other extension", "84957770000#13", true, 0, {}},
+        // Contacts and stored numbers are weighed together, neither side goes first.
+        {"user's exact number beats the contact's tail", "84991112233", true, 5, {5}},
+        {"contact and user share the tail", "94991112233", true, 0, {5, 100}},
+        {"contact and user hold the same number", "777", true, 0, {5, 101}},
+        // An extension that is not stored is tolerated, and the same number still beats the tail.
+        {"extension asked, none stored: contact", "74991112233#5", true, 100, {100}},
+        {"extension asked, none stored: user", "79161234567#9", true, 1, {1}},
+        {"tail with the stored extension", "74957770000#12", true, 4, {4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -153,6 +186,37 @@
     EXPECT_EQ(FindElementByPhone(nullptr, "555", nullptr), nullptr);
 }
 
+TEST_F(PhoneContactsTest, LookupsFollowUpdatedRecords)
+{
+    Store(ElementsMsg({{2, 1, "alpha", "<internal_number>555</internal_number><cellular>79161234567</cellular>"},
+                       {1, 4, "org", "<phone>84957770000</phone>"}}));
+    TBaseElement* user = model->FindElement(1, 2);
+    TBaseElement* org = model->FindElement(4, 1);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(org, nullptr);
+    EXPECT_EQ(LoadPhones(user), (PhoneList{{"555", 2}, {"79161234567", 3}}));
+    EXPECT_EQ(FindElementByPhone(contacts, "555", nullptr), user);
+
+    // A modified record replaces all numbers of its element: the old ones find nothing any more.
+    Store(ElementsMsg({{2, 1, "alpha", "<user_phone>74951230099</user_phone><cellular>79260000001</cellular>"}},
+                      kOpMod));
+    EXPECT_EQ(LoadPhones(user), (PhoneList{{"79260000001", 3}, {"74951230099", 4}}));
+    EXPECT_EQ(FindElementByPhone(contacts, "555", nullptr), nullptr);
+    EXPECT_EQ(FindElementByPhone(contacts, "79161234567", nullptr), nullptr);
+    EXPECT_EQ(FindElementByPhone(contacts, "74951230099", nullptr), user);
+    // The other element keeps its number.
+    EXPECT_EQ(LoadPhones(org), (PhoneList{{"84957770000", 4}}));
+
+    // A deleted user is not even a candidate; the list starts with the organisation to show that
+    // the search emptied it.
+    Store(ElementsMsg({{2, 1, "", ""}}, kStoreOpDel));
+    EXPECT_TRUE(user->IsDeleted());
+    TElements candidates{org};
+    EXPECT_EQ(FindElementByPhone(contacts, "74951230099", &candidates), nullptr);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(FindElementByPhone(contacts, "84957770000", nullptr), org);
+}
+
 TEST_F(PhoneContactsTest, FindElementBySipUri)
 {
     Store(ElementsMsg({{2, 7, "seven", "<internal_number>1234</internal_number>"}}));
@@ -193,7 +257,12 @@
     // The defaultphone field names another field, home_phone, so 222 with type 5 comes before 111
     // although the cellular field stands first in the content.
     Store(ElementsMsg({{2, 1, "u", "<defaultphone>home_phone</defaultphone><cellular>111</cellular><home_phone>222</home_phone>"},
-                       {2, 2, "nophone", "<a>1</a>"}}));
+                       {2, 2, "nophone", "<a>1</a>"},
+                       {2, 3, "fixed", "<home_phone>700</home_phone><cellular>600, 601</cellular><internal_number>500</internal_number>"},
+                       {1, 4, "org", "<subnumber>12</subnumber><phone>8 (495) 777-00-00, 84957770001</phone>"},
+                       {10, 5, "section", "<phone>84957770002</phone>"}}));
+    // Without the element its row below would pass for the wrong reason.
+    ASSERT_NE(model->FindElement(5, 10), nullptr);
     // The fax number stays first because its type becomes the document's default type; by plain
     // type order 444, of type 0, would lead.
     TPhoneCntElement* contact = Contact(50, "c", {{"333", 6}, {"444", 0}});
@@ -205,12 +274,18 @@
         bool has;
         std::string number;
         int type;
-        std::vector<std::string> all;
+        PhoneList all;
     };
     const Row rows[] = {
-        {"user: default key first", model->FindElement(1, 2), true, "222", 5, {"222", "111"}},
+        {"user: default key first", model->FindElement(1, 2), true, "222", 5, {{"222", 5}, {"111", 3}}},
         {"user without numbers", model->FindElement(2, 2), false, "", 0, {}},
-        {"contact: its first number", contact, true, "333", 6, {"333", "444"}},
+        // Without a default key the fields have a fixed order, whatever their order in the content.
+        {"user: fixed field order", model->FindElement(3, 2), true, "500", 2,
+         {{"500", 2}, {"600", 3}, {"601", 3}, {"700", 5}}},
+        {"organisation: phones, then subnumber", model->FindElement(4, 1), true, "84957770000", 4,
+         {{"84957770000", 4}, {"84957770001", 4}, {"12", 0}}},
+        {"other catalogues have no numbers", model->FindElement(5, 10), false, "", 0, {}},
+        {"contact: its first number", contact, true, "333", 6, {{"333", 6}, {"444", 0}}},
         {"contact without numbers", empty, false, "", 0, {}},
         {"nothing", nullptr, false, "", 0, {}},
     };
@@ -224,13 +299,7 @@
             EXPECT_EQ(type, r.type);
         }
         EXPECT_EQ(ElementHasPhone(contacts, r.element), r.has);
-        TPhoneNumbers loaded;
-        // Loading must replace what the list held, and for a null element must leave it empty.
-        loaded.Add("stale", 1);
-        LoadElementPhones(contacts, r.element, loaded);
-        ASSERT_EQ(loaded.Count(), static_cast<int>(r.all.size()));
-        for (int i = 0; i < loaded.Count(); ++i)
-            EXPECT_EQ(loaded.GetItem(i)->Number, r.all[static_cast<size_t>(i)]);
+        EXPECT_EQ(LoadPhones(r.element), r.all);
     }
     int type = 0;
     std::string number;
